Keep the session log going when its folder disappears while it is running. A log file that is deleted in mid-session comes back with the next write, but if the player moves or deletes the whole folder, the next write fails and logging ends until it is started again. Someone who only tidied away old logs loses the rest of the session's text. The next write should bring the folder back, with the same access rights as at the start, and carry on. If the folder cannot be brought back, for instance because its parent is gone too, the failure should be reported as it is today.

The folder is made in one place only, in start, by a single mkdir with mode 0700 that accepts EEXIST. After that, write_pieces opens each piece's path with fopen in "ab" mode and assumes that the folder is still there. Append mode creates a missing file but not a missing directory. Deleting the day's file is therefore harmless, while deleting or renaming the folder makes fopen return null with ENOENT. write_pieces then fills in reason and returns false, and the comment at the top says that the first write failure ends the writer.

Take the path "/tmp/logs/Aldric-2024-05-14.txt" and suppose that "/tmp/logs" is renamed while the log runs. Today the next write gives the reason "/tmp/logs/Aldric-2024-05-14.txt: No such file or directory", and the log is finished. With the new behaviour, the first open fails with ENOENT and the part of the path before the last slash, "/tmp/logs", is made again. The second open then creates the file and the piece is written. Text written earlier stays in the renamed folder, which is what someone archiving logs would expect.

I want the recovery at the moment of opening, in a small function, open_for_append, that write_pieces calls in place of fopen. Calling mkdir before every write would also work, but it costs a system call per piece for something that rarely happens. It would also leave the folder free to vanish between the mkdir and the open. Reacting to ENOENT leaves the normal path as a single fopen. The work stays on the writer thread, which writes with the lock released, so append does not have to wait for the extra disk calls.

write_pieces is static and receives only the pieces and the string for the reason, so it has no access to the folder member. Reading that member from the writer thread would also be a poor idea, because start assigns it without taking the lock. The path already carries what is needed: file names are built as folder, slash, name, and the name is kept to letters, digits, '-' and '_', so the last slash always separates the two. A folder given with a trailing slash works as well, since "/tmp/logs//Aldric-2024-05-14.txt" yields "/tmp/logs/", which mkdir accepts.

The mkdir rule should exist once, so I move it into make_folder and let both start and the reopening use it. That keeps mode 0700 and the tolerance for EEXIST identical in both places. In start the condition for the debug line keeps its meaning: it is printed when the folder could not be made and debug_level is above 0. The comment there needs a new wording, because the first write now tries to make the folder again before it fails.

Only ENOENT leads to a second attempt. A permission error or a full disk is not cured by making a directory, so those errors go straight back to write_pieces. The retry happens once per open, so it cannot loop. If the parent directory is gone too, mkdir fails and the open counts as failed. I deliberately do not create parents: a missing parent may mean an unmounted disk, and building a tree in its place would hide that.

The failure text needs some care, because write_pieces builds it from errno and the main window fetches it through take_failure. If mkdir fails with EACCES, errno would change the message from the one given today. I therefore set errno back to ENOENT before returning null, so the message still says that the file does not exist. The debug line about the restored folder is written only after a successful second open, so it cannot disturb the errno of a failed one.

A test should start a log, append a line, flush, remove the folder with its file, then append a second line and flush again. It should expect take_failure to return false and the new file to hold just the second line. A second test should remove the parent as well and expect take_failure to return true. A third could use a folder that can never be made, to confirm that the existing failure still arrives.

@@ -3,8 +3,8 @@
  * append converts the text on the caller's thread and queues it under the mutex as pieces tagged
  * with their file. The writer thread that start launches swaps the queue out each interval, on
  * flush or on stop, and writes it with the lock released. appended_count and written_count let
- * flush wait for a given append. The first write failure ends the writer and is kept for
- * take_failure.
+ * flush wait for a given append. A folder that is gone when a file is opened is made again. The
+ * first write failure that remains ends the writer and is kept for take_failure.
  */
 #include "app/session_log.h"
 
@@ -34,14 +34,21 @@
   return folder + "/" + name + date;
 }
 
+// Makes the folder, open to its owner only; one that is there already will do. False, with errno
+// set, when it cannot be made. Folders above it are not made.
+static bool make_folder(const std::string& folder) {
+  return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
 void session_log::start(const std::string& log_folder, const std::string& character) {
   stop();
   folder = log_folder;
   character_name = character;
   day_checked = 0;
   day_path.clear();
-  // A folder that cannot be made shows up as the first write's failure.
-  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST && debug_level > 0)
+  // The first write tries again to make a folder that cannot be made here; if that does not help
+  // either, it shows up as that write's failure.
+  if (!make_folder(folder) && debug_level > 0)
     debug_log("Error in session_log::start(), unable to make '%s': %s\n", folder.c_str(), strerror(errno));
   {
     std::lock_guard<std::mutex> hold(lock);
@@ -130,9 +137,28 @@
   return true;
 }
 
+// Opens a log file to append to; null, with errno set, when that fails. The player may move or
+// delete the folder while the log runs, and fopen makes a missing file but not a missing folder,
+// so the folder is made again and the open tried once more.
+static std::FILE* open_for_append(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "ab");
+  if (file || errno != ENOENT) return file;
+  // The last '/' is the one file_name puts between the folder and the name.
+  std::string folder = path.substr(0, path.rfind('/'));
+  if (!make_folder(folder)) {
+    // The reason given stays that of the open, whatever kept the folder from being made.
+    errno = ENOENT;
+    return nullptr;
+  }
+  file = std::fopen(path.c_str(), "ab");
+  if (file && debug_level > 1)
+    debug_log("Warning in session_log::write_pieces(), '%s' was gone and is made again.\n", folder.c_str());
+  return file;
+}
+
 bool session_log::write_pieces(std::vector<piece>& pieces, std::string& reason) {
   for (const piece& p : pieces) {
-    std::FILE* file = std::fopen(p.path.c_str(), "ab");
+    std::FILE* file = open_for_append(p.path);
     if (!file) {
       reason = p.path + ": " + strerror(errno);
       return false;
